The save benchmark can print a plausible ratio for work it was not meant to time. If the reading raises warnings, finds no periods or finds no distance points, the save is timed anyway. A save that stores the chart but cannot write its picture also counts as a good run. Such runs should end with an error that gives the reason, and a failed save should report its error key when it has one. When the temporary directory or the database cannot be set up, the program should print why and exit with 1.

This benchmark exists for one figure, the cost of a save relative to the cost of a reading, and its header says that the ratio should be below 1. The figure only means something when the reading found the drawn day and the save stored all of it, picture included. At present the loop checks one thing, `w.zapisano`, and accepts whatever else happened. Every fault it overlooks makes the save cheaper, so each of them pushes the ratio towards the answer we hope for.

The first gap is in the reading. `OdczytTarczy` carries `ostrzezenia`, which `odczytaj_tarcze` fills when the picture shows no printed rings where a chart has them. Its declaration warns that the reading rules still give periods in that case, so the list alone does not reveal the trouble. The benchmark never looks at these warnings. It passes `*o.lista` straight to `ZapisTarczy` and times the result.

An empty list is the plainest example. `liczba()` returns `ile + 1`, and `ile` is -1 when there are no periods, so the count is 0. Under the present lines the header is built, `zapisz` runs with nothing to write for the periods and, if it returns `zapisano` true, as it probably does, both times are added and `okresy` becomes 0. Under the new lines the iteration stops before the save with "the reading found no periods".

A list with periods but no distance points is subtler. The day is drawn with seven drives so that the save has about a hundred points to write, and those rows are probably a large share of its work. If `ile_punktow()` returns 0, the save is timed without them. I therefore treat 0 points as a fault of its own, with its own text, so that whoever reads the error knows which part of the reading to look at.

I considered demanding exactly 20 periods, since that is what the day contains. I decide against it because the reading sorts and joins periods by its own rules, and a small shift in those rules is a matter for the reading's own tests. A run with 19 or 21 periods still times a busy day. The checks therefore reject only a result that cannot stand for that day: one with warnings, one without periods or one without points.

The second gap is in the save. `WynikZapisu` has an `ostrzezenie` for a picture that could not be written although the chart was saved. In that case `zapisano` is true, so the present condition `!w.zapisano` lets the iteration through. Suppose a full disk stops the picture file while the database rows still go in. Today those iterations are added to `zapis` as if they were whole saves. With the new check, the run ends with "the chart was saved without its picture: " followed by the warning.

A failed save is already caught, but its message is only "the chart was not saved". The result also holds `klucz_bledu`, which tells a chart row that has gone from a failed write. I put that key in brackets after the existing text when it is present. When the key is empty, the text stays as it is today, so an empty pair of brackets never appears.

The reading has to be checked before the save. If it were checked afterwards, an empty or doubtful list could make the save itself fail, and the error would then blame the save for a fault of the reading. But the present code uses `t1` both as the end of the reading and as the start of the save, so a check placed there would be charged to the save. I take a separate time point after the check. The reading runs from `t0` to `t1` and the save from `t2` to `t3`, with the header still counted in the save.

The check of the save comes after `t3`, so it is outside both stretches too. In both cases the function returns as soon as `SkipWithError` has been called, as it does now for a failed save. That keeps the existing behaviour in which a failed run skips the counters and reports only its error. A fault in a late iteration therefore discards the earlier good ones, which is right for a mean that can no longer be trusted.

The preparation has its own gaps. `przygotuj` uses `d->dir` without asking whether `QTemporaryDir` managed to create a directory. When creation fails, `path()` is an empty string and `filePath` probably gives one as well, so `p.database` would name no file in a directory of ours. SQLite accepts an empty name and opens a private temporary database, so the benchmark might even run and time something other than a file. I check `isValid()` first, before the drawing, and print `errorString()`.

Opening the connection can also fail, and the constructor of `host::Connection` reports this by throwing `DbError`. Nothing in `przygotuj` catches it, and the shared runner calls `przygotuj` without a handler, so the process ends through `std::terminate` instead of the exit with 1 that the comment promises. I catch `host::DbError` only, print its `message` and return false. The exception leaves `make_shared` before `InstallConnection` is called, so no connection is left installed, and `dane()` is not yet filled.

`narysuj_wykres_probny` already prints its own failures as the program name, a colon and the reason on stderr. The new messages follow that form, and a single constant `kProgram` supplies the name to both, so the lines cannot drift apart. I keep the two verdicts as small functions that return a `QString`, empty when all is well. This leaves the timed loop readable and holds the reasons in one place.

One limit remains outside this change. The shared runner returns 0 once the benchmarks have run, even if one of them ended in an error, so a bad reading or save shows in the report and not in the exit status. Changing that would belong in the runner, where it would affect the other benchmarks too. Apart from unrecognised arguments, only the failures of the preparation lead to an exit with 1.

To confirm the behaviour, a normal run should still report its times and ratio, since the drawn chart has printed rings, periods and points. For the faults, pointing `TMPDIR` at a folder that does not exist should give one line on stderr and exit status 1. Passing a blank white bitmap to `czytaj` should give an error about the reading and no save. A `WynikZapisu` with `zapisano` true and a non-empty `ostrzezenie` should yield the picture message, and one with `zapisano` true and no warning should yield an empty string.

@@ -1,7 +1,9 @@
 // Saving a read chart against reading it: a 1000-class chart with 20 periods and about 100
 // distance points, read by odczytaj_tarcze, then stored whole (chart row, periods, their
 // distance points, the picture) in a SQLite database as a new chart. The save should cost
-// less than the reading (ratio below 1).
+// less than the reading (ratio below 1). A run whose reading is doubtful or empty, or whose
+// save loses the chart or its picture, ends with an error instead of a ratio: it would time
+// less work than the save of this chart.
 
 #include "UruchomBenchOdczytu.h"
 #include "WykresProbny.h"
@@ -13,6 +15,7 @@
 #include "host/db/Connection.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 #include <optional>
 
 namespace {
+
+// Names this program in the messages on stderr.
+constexpr const char* kProgram = "tacho_zapis_bench";
 
 // Minutes from midnight, the unit the periods below use: hm(5, 20) = 5 * 60 + 20 = 320.
 double hm(int h, int m) {
@@ -70,17 +76,33 @@
     return d;
 }
 
-// A false return here makes main exit with 1 before any benchmark runs; the connection is
-// installed only after the drawing has succeeded.
+// One line on stderr, in the form narysuj_wykres_probny uses for its own failures.
+void zglos(const QString& powod) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(powod));
+}
+
+// A false return here makes main exit with 1 before any benchmark runs, after a line on stderr
+// that says why. The temporary directory is checked first, since the database and the pictures
+// both go there; the connection is installed only after the drawing has succeeded.
 bool przygotuj() {
     auto d = std::make_unique<Dane>();
-    auto wykres = narysuj_wykres_probny(dzien_20_okresow(), 1000, d->kat24, "tacho_zapis_bench");
+    if (!d->dir.isValid()) {
+        zglos(QStringLiteral("no temporary directory: ") + d->dir.errorString());
+        return false;
+    }
+    auto wykres = narysuj_wykres_probny(dzien_20_okresow(), 1000, d->kat24, kProgram);
     if (!wykres) return false;
     d->kalibracja = wykres->kalibracja;
     d->obraz = std::move(wykres->obraz);
     host::ConnectionParams p;
     p.database = d->dir.filePath(QStringLiteral("tacho.sqlite"));
-    host::InstallConnection(std::make_shared<host::Connection>(p));
+    try {
+        host::InstallConnection(std::make_shared<host::Connection>(p));
+    } catch (const host::DbError& e) {
+        // Thrown while the connection is opened, so none has been installed.
+        zglos(e.message);
+        return false;
+    }
     // Published last, so dane() never holds a half-filled Dane.
     dane() = std::move(d);
     return true;
@@ -97,8 +119,34 @@
     return odczytaj_tarcze(*d.obraz, d.kalibracja, we);
 }
 
+// Why a reading cannot stand for the busy day drawn above; empty when it can. A doubtful reading
+// still gives periods, so its warnings are looked at before the counts. The exact number of
+// periods is not checked: how the reading joins them is its own affair.
+QString wada_odczytu(const OdczytTarczy& o) {
+    if (!o.ostrzezenia.isEmpty())
+        return QStringLiteral("the reading is doubtful: ") +
+               o.ostrzezenia.join(QStringLiteral("; "));
+    if (o.lista->liczba() == 0) return QStringLiteral("the reading found no periods");
+    if (o.lista->ile_punktow() == 0)
+        return QStringLiteral("the reading found no distance points");
+    return {};
+}
+
+// Why a save was not the whole save this benchmark times; empty when it was. A chart stored
+// without its picture counts as saved for the user, but here the picture is part of the cost.
+QString wada_zapisu(const WynikZapisu& w) {
+    if (!w.zapisano) {
+        if (w.klucz_bledu.isEmpty()) return QStringLiteral("the chart was not saved");
+        return QStringLiteral("the chart was not saved (%1)").arg(w.klucz_bledu);
+    }
+    if (!w.ostrzezenie.isEmpty())
+        return QStringLiteral("the chart was saved without its picture: ") + w.ostrzezenie;
+    return {};
+}
+
 // Each iteration calls zapisz again on the same database. The reading is timed from t0 to t1 and
-// the save from t1 to t2, and building the header is counted as part of the save.
+// the save from t2 to t3, and building the header is counted as part of the save. The checks of
+// both results lie outside the two timed stretches.
 void BM_ZapisOdczytanejTarczy(benchmark::State& state) {
     const Dane& d = *dane();
     using zegar = std::chrono::steady_clock;
@@ -108,6 +156,12 @@
         const auto t0 = zegar::now();
         OdczytTarczy o = czytaj(d);
         const auto t1 = zegar::now();
+        // Checked before the save, so that a bad reading is not reported as a failed save.
+        if (const QString wada = wada_odczytu(o); !wada.isEmpty()) {
+            state.SkipWithError(qPrintable(wada));
+            return;
+        }
+        const auto t2 = zegar::now();
         NaglowekTarczy n;
         n.data = host::TDateTime::encode(2024, 3, 5);
         n.id_k = n.id_k_zapisany = 1;
@@ -115,15 +169,15 @@
         n.obraz = &*d.obraz;
         n.katalog_obrazow = d.dir.path();
         const WynikZapisu w = ZapisTarczy(n, *o.lista, lista_rozladunkow()).zapisz();
-        const auto t2 = zegar::now();
-        // On a failed save the return skips the counters below, so a failed run reports only its
-        // error.
-        if (!w.zapisano) {
-            state.SkipWithError("the chart was not saved");
+        const auto t3 = zegar::now();
+        // Here, as after a bad reading, the return skips the counters below, so a failed run
+        // reports only its error.
+        if (const QString wada = wada_zapisu(w); !wada.isEmpty()) {
+            state.SkipWithError(qPrintable(wada));
             return;
         }
         odczyt += std::chrono::duration<double>(t1 - t0).count();
-        zapis += std::chrono::duration<double>(t2 - t1).count();
+        zapis += std::chrono::duration<double>(t3 - t2).count();
         // These are overwritten on every iteration, so the counts reported are those of the last
         // reading.
         okresy = o.lista->liczba();
